GetQueueStatus reports a posted key or mouse message only as QS_POSTMESSAGE, although QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON exist, so a busy thread cannot tell that user input is waiting. PeekMessage ignores the high word of removeFlags, where Windows callers put QS_* bits to ask for certain kinds of message.

Report those input bits alongside QS_POSTMESSAGE, and let PeekMessage return only the kinds named in the high word, with a pending quit counting as posted. A peek narrowed this way must not quiet the wake descriptor while something else still waits. Without those bits, PeekMessage behaves as it does today.

GetQueueStatus builds its answer from four sources: the posted queue, the incoming queue, paintPending and the timers. For the posted queue it only checks whether the queue is empty, and if it is not, it sets QS_POSTMESSAGE. The message ids are never looked at, so a call with QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON always gives 0, even when the user has typed something that is waiting in the queue.

PeekMessage has a related gap. It hands removeFlags to Fetch as remove, and the tests on remove in Fetch look only at PM_REMOVE. On Windows the high word of that argument carries QS_* bits that limit the call to certain kinds of message. Here such a request is accepted silently and answered with whatever comes first.

That second gap can do harm. A long operation that wants to keep its window painted might call PeekMessage with PM_REMOVE | (QS_PAINT << 16), which is 0x00200001. With a WM_COMMAND posted and a paint pending, the present posted loop finds the WM_COMMAND first, and PM_REMOVE erases it from the queue. The caller asked for a paint and gets a command it never expected, at a moment when it probably cannot handle it. With the kinds respected, the posted loop skips the WM_COMMAND, which stays queued, and the call returns WM_PAINT.

The min and max arguments are no full substitute. They describe one contiguous range of ids, while mouse input lies in two separate places: the client messages from WM_MOUSEMOVE to WM_MOUSELAST, and the non-client ones such as WM_NCMOUSEMOVE. The quit branch also tests only q->quit, so even a call whose range is limited to WM_PAINT gets WM_QUIT once PostQuitMessage has run. The QS_* bits express the request directly, and their constants already exist.

Both gaps need the same knowledge, namely which bits a posted message counts as, so I put that into one function, PostedKinds. Every posted message keeps QS_POSTMESSAGE. Ids from WM_KEYFIRST to WM_KEYLAST add QS_KEY, WM_MOUSEMOVE and WM_NCMOUSEMOVE add QS_MOUSEMOVE, and WM_NCLBUTTONDOWN and the rest of the client mouse range add QS_MOUSEBUTTON. The wheel falls into that last group.

I considered giving input messages only their input bit, without QS_POSTMESSAGE. That would change what existing callers get: a key message now makes GetQueueStatus(QS_POSTMESSAGE) nonzero, and it should continue to do so. Adding a bit is the compatible choice. It also gives a simple rule for PeekMessage, which takes a posted message when the message's bits and the requested bits overlap. A request for QS_POSTMESSAGE therefore includes posted input, while a request for QS_KEY gets keyboard messages alone.

Take a queue that holds a WM_USER followed by a WM_KEYDOWN, with nothing else waiting. GetQueueStatus(QS_KEY) gives 0 today and will give 0x00010001, because both words carry the same bits. GetQueueStatus(QS_ALLINPUT) gives 0x00080008 today and will give 0x00090009. PeekMessage with PM_REMOVE | (QS_KEY << 16) removes the WM_USER today. Afterwards it removes the WM_KEYDOWN and leaves the WM_USER where it is.

Inside Fetch I derive the requested kinds from HIWORD(remove) once, at the top. A zero high word becomes a value with all bits set, so every test on a kind passes and the order stays posted, quit, paint, timer. GetMessage passes plain PM_REMOVE, so it always takes that path. WorkerCall.cpp calls PeekMessage with PM_NOREMOVE, whose high word is zero as well. A high word that names only bits this queue never produces matches nothing, which is the literal answer to the request.

The quit flag needs a decision, because it is not a message in the posted queue. I treat it as a posted one: a peek that includes QS_POSTMESSAGE can return WM_QUIT, and a peek for QS_PAINT alone leaves the flag set for the main loop. Otherwise a loop that only paints would receive and clear the quit request, and the application's own loop would never learn of it. GetQueueStatus does not report the quit flag today, and I leave that as it is, since nothing here asks for a different answer.

Sent messages are not subject to the kinds. The header promises that PeekMessage handles waiting sent messages, and a sender on another thread is blocked until that happens. Holding one back because the caller only wanted paints could stall that sender for a long time. A request for QS_SENDMESSAGE alone thus becomes a useful call that serves senders and returns no message.

The wake descriptor is the part that is easy to miss. When a peek finds nothing, Fetch calls DrainWakeFd, which is right when the peek considered everything. A narrowed peek can find nothing while a command is still queued, and draining at that point would clear the signal for it. QueueSource.cpp watches this descriptor from the GTK loop, so the command could sit there until something else woke the thread. The narrowed peek must therefore drain only when nothing at all is waiting.

To decide that, I move the body of GetQueueStatus into WaitingKindsLocked and use it in both places. The drain condition becomes: either the high word is zero, or the quit flag is clear and no kind is waiting. The quit flag is tested separately because the status bits do not include it. The un-narrowed peek still drains unconditionally, even when its window filter or range passed something over, so existing callers see the descriptor behave as before. In the worst case a narrowed peek leaves the descriptor readable, and the watcher takes one extra turn.

The paint and timer searches only need to be skipped as a whole when their bit is not requested, so I enclose each one in a test of kinds and keep the selection logic inside unchanged. WM_PAINT is still not removed, and a timer is still rearmed from now only under PM_REMOVE. A due timer that a narrowed peek passes over keeps its old due time, so the next ordinary peek can deliver it. The cost of GetQueueStatus grows from an emptiness check to a walk over the posted queue, which should be acceptable because such queues are normally short.

Tests should pin the status bits for a key, a mouse move and a button message, each together with QS_POSTMESSAGE, and for a plain WM_USER without any input bit. For PeekMessage they should check that a QS_KEY request takes the key from behind a WM_USER, that a QS_PAINT request leaves both a posted message and the quit flag in place, and that a QS_TIMER request returns a due timer ahead of a posted message. One more case should post a message, make a narrowed peek that finds nothing, and confirm that the descriptor is still readable until an ordinary peek finds the queue empty.

@@ -159,9 +159,37 @@
   return due;
 }
 
+// The QS_* bits a posted message counts as. Every one is a QS_POSTMESSAGE; keyboard and mouse messages
+// carry the bit of their input as well, so that input can be asked for alone.
+UINT PostedKinds(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_POSTMESSAGE | QS_KEY;
+  if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return QS_POSTMESSAGE | QS_MOUSEMOVE;
+  // The rest of the mouse range is the buttons and the wheel.
+  if (message == WM_NCLBUTTONDOWN || (message > WM_MOUSEMOVE && message <= WM_MOUSELAST))
+    return QS_POSTMESSAGE | QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE;
+}
+
+// The QS_* bits of what is waiting in the queue now; paint counts only for visible windows. The quit
+// flag has no bit here. Caller holds the lock.
+DWORD WaitingKindsLocked(const Core& core, const ThreadQueue& q) {
+  DWORD bits = 0;
+  for (const MSG& m : q.posted) bits |= PostedKinds(m.message);
+  if (!q.incoming.empty()) bits |= QS_SENDMESSAGE;
+  for (HWND h : q.paintPending)
+    if (VisibleLocked(core, h)) bits |= QS_PAINT;
+  const std::uint64_t now = core::NowMs();
+  for (const auto& t : q.timers)
+    if (t.due <= now) bits |= QS_TIMER;
+  return bits;
+}
+
 // The heart of GetMessage and PeekMessage. Returns 1 with a message, 0 when none (and not waiting), -1 on a
-// bad filter.
+// bad filter. The high word of remove names the kinds of message wanted as QS_* bits; 0 there means every
+// kind. Messages sent from other threads are handled whatever it says, since their senders are blocked.
 int Fetch(MSG* out, HWND filter, UINT min, UINT max, UINT remove, bool wait) {
+  const bool everyKind = HIWORD(remove) == 0;
+  const UINT kinds = everyKind ? ~UINT{0} : UINT{HIWORD(remove)};
   auto q = core::CurrentQueue();
   auto& core = Core::Get();
   std::unique_lock lock(core.m);
@@ -175,7 +203,7 @@
 
     // The first matching posted message wins; those that do not match stay queued in their order.
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (!Matches(core, it->hwnd, it->message, filter, min, max)) continue;
+      if (!(PostedKinds(it->message) & kinds) || !Matches(core, it->hwnd, it->message, filter, min, max)) continue;
       *out = *it;
       // Without PM_REMOVE the message stays, and key state is noted only for a message really
       // taken.
@@ -188,50 +216,56 @@
     }
 
     // The quit flag is reported only after no posted message matches the filter; without PM_REMOVE
-    // it stays set and is returned again.
-    if (q->quit) {
+    // it stays set and is returned again. It counts as a posted message, so a peek for other kinds
+    // leaves it for the loop that it is meant to end.
+    if (q->quit && (kinds & QS_POSTMESSAGE)) {
       *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0);
       if (remove & PM_REMOVE) q->quit = false;
       return 1;
     }
 
-    HWND paint = nullptr;
-    std::vector<int> paintPlace;
-    // Paint is never removed here: a window stays pending until its update is validated, which
-    // DispatchMessage forces.
-    for (HWND h : q->paintPending) {
-      auto w = core.Find(h);
-      if (!w || !w->hasUpdate || !VisibleLocked(core, h) || !Matches(core, h, WM_PAINT, filter, min, max)) continue;
-      std::vector<int> place = PaintPlaceLocked(core, h);
-      // Lower place first: {1} sorts before {1, 2}, so a parent before its child, and {1, 2}
-      // before {2}, so a lower sibling's subtree before a higher one.
-      if (!paint || place < paintPlace) {
-        paint = h;
-        paintPlace = std::move(place);
+    if (kinds & QS_PAINT) {
+      HWND paint = nullptr;
+      std::vector<int> paintPlace;
+      // Paint is never removed here: a window stays pending until its update is validated, which
+      // DispatchMessage forces.
+      for (HWND h : q->paintPending) {
+        auto w = core.Find(h);
+        if (!w || !w->hasUpdate || !VisibleLocked(core, h) || !Matches(core, h, WM_PAINT, filter, min, max)) continue;
+        std::vector<int> place = PaintPlaceLocked(core, h);
+        // Lower place first: {1} sorts before {1, 2}, so a parent before its child, and {1, 2}
+        // before {2}, so a lower sibling's subtree before a higher one.
+        if (!paint || place < paintPlace) {
+          paint = h;
+          paintPlace = std::move(place);
+        }
       }
-    }
-    if (paint) {
-      *out = Make(paint, WM_PAINT, 0, 0);
-      return 1;
-    }
-
-    const std::uint64_t now = core::NowMs();
-    core::TimerRec* due = nullptr;
-    for (auto& t : q->timers)
-      if (t.due <= now && Matches(core, t.hwnd, WM_TIMER, filter, min, max) && (!due || t.due < due->due)) due = &t;
-    if (due) {
-      *out = Make(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
-      // Rearmed from now rather than from the old due time, so a late timer fires once rather than
-      // catching up.
-      if (remove & PM_REMOVE) due->due = now + due->elapse;
-      q->lastMessageTime = static_cast<LONG>(out->time);
-      return 1;
+      if (paint) {
+        *out = Make(paint, WM_PAINT, 0, 0);
+        return 1;
+      }
+    }
+
+    if (kinds & QS_TIMER) {
+      const std::uint64_t now = core::NowMs();
+      core::TimerRec* due = nullptr;
+      for (auto& t : q->timers)
+        if (t.due <= now && Matches(core, t.hwnd, WM_TIMER, filter, min, max) && (!due || t.due < due->due)) due = &t;
+      if (due) {
+        *out = Make(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
+        // Rearmed from now rather than from the old due time, so a late timer fires once rather than
+        // catching up.
+        if (remove & PM_REMOVE) due->due = now + due->elapse;
+        q->lastMessageTime = static_cast<LONG>(out->time);
+        return 1;
+      }
     }
 
     if (!wait) {
       // Emptied when nothing is found, so a watcher's descriptor does not stay readable over an
-      // empty queue.
-      DrainWakeFd(*q);
+      // empty queue. A peek for some kinds only may have passed others over; the descriptor then
+      // stays readable, or its watcher would never come for them.
+      if (everyKind || (!q->quit && WaitingKindsLocked(core, *q) == 0)) DrainWakeFd(*q);
       return 0;
     }
     // Waits until the next timer is due or something is queued, then goes round again.
@@ -355,6 +389,8 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT removeFlags) {
   if (!msg) return FALSE;
+  // As on Windows, QS_* bits in the high word of removeFlags limit the call to those kinds of message:
+  // PM_REMOVE | (QS_PAINT << 16) returns paints and leaves everything posted in the queue.
   // A bad filter (-1 from Fetch) reads as FALSE.
   return Fetch(msg, hwnd, min, max, removeFlags, false) > 0 ? TRUE : FALSE;
 }
@@ -430,16 +466,7 @@
   auto q = core::CurrentQueue();
   auto& core = Core::Get();
   std::lock_guard lock(core.m);
-  DWORD bits = 0;
-  // Each bit reports what is waiting now; paint counts only for visible windows.
-  if (!q->posted.empty()) bits |= QS_POSTMESSAGE;
-  if (!q->incoming.empty()) bits |= QS_SENDMESSAGE;
-  for (HWND h : q->paintPending)
-    if (VisibleLocked(core, h)) bits |= QS_PAINT;
-  std::uint64_t now = core::NowMs();
-  for (const auto& t : q->timers)
-    if (t.due <= now) bits |= QS_TIMER;
-  bits &= flags;
+  const DWORD bits = WaitingKindsLocked(core, *q) & flags;
   // Both words carry the same masked bits: QS_TIMER asked with a due timer gives QS_TIMER in each
   // word.
   return (bits << 16) | bits;
